The tests for `corvane test --no-log`, and for a run that finds no result in time, only check that an empty database stays empty. A fault that overwrites or deletes a test logged earlier would pass unnoticed, because there is no such test to damage. Please cover a database that already holds a logged test. A `--no-log` run, and a run that ends with "no result within", must leave that test exactly as it was, in every column. Logged tests are the user's records, so losing or altering one matters as much as adding an unwanted one.

Both checks I am concerned with end in the same statement, `EXPECT_EQ(loggedTests(dbPath), 0)`. In the `--no-log` test it follows a successful run whose output contains "ISO ". In the timeout test it follows a run with `--timeout 1.5` that ends with exit code 3 and "no result within". Since the expected count is 0, the database is empty before the run as well as after it, so these checks can only detect a row that was added by mistake.

The weakness comes from that starting state and not from the comparison alone. If a run mistakenly executes an UPDATE or a DELETE on `Log`, it finds no row in an empty table and the count is still 0. The same fault on a user's database would alter or remove a real test. The missing precondition is therefore a test that was logged before the run under examination starts.

I keep the empty-database checks as they are, because they describe the plainest case and give the clearest failure when a row is added. After each of them I fill the same database with one logged test and repeat the run. Filling the database first and expecting a count of 1 would be shorter, but it would give up the existing check. Turning each test into a loop over an empty and a filled database would disturb more lines for the same coverage.

For the comparison, the count and `loggedReference` are already available, but together they cover the number of rows and one column. An overwritten result with an unchanged `TestRef` would still pass. I prefer to read every column and compare the text from before the run with the text from after it. `TestDatabase::exec` returns a `QSqlQuery`, and `QSqlRecord` supplies the field names and values, so no column name has to be written into the test. Writing each value as name and value in a `QString` also lets a failed `EXPECT_EQ` show which column differs. Ordering by the first column keeps the text stable should there be more than one row. `TestDatabase` describes that column as the key.

Take a `--no-log` run that wrongly overwrites the row it finds, leaving the reference empty. Today the table has no row, the count is 0 and the test passes. With the new case the text before the run contains LAB 1 as the value of `TestRef`, the text after it has an empty value there, and the comparison fails. Take next a timed-out run that wrongly deletes the newest test. Today the count is again 0 and the test passes, while the new case compares one line of values with an empty string and fails.

The comparison has a trap of its own: if the preparing run logged nothing, both texts would be empty and equal. For that reason `logOneTest` expects exit code 0 and a count of exactly 1, so a failed preparation is reported as a failure. One limit remains. `toString()` turns NULL and an empty string into the same text, so a change between those two would not show. I accept that, because a changed or lost value is what matters here.

Every additional run gets its own `SimulatorProcess`. A simulator that has just finished a test, or whose client gave up halfway, is probably in a different state from a fresh one, and I do not want the result to depend on that. The family, the transport and the timeouts are those of the runs already there, so the new expectations on exit code and messages rest on behaviour the tests already require. The cost is four more runs of the command, three of which wait for a complete simulated test.

Among the runs that end with 3, I repeat only the one that times out. There the instrument answers and a test is under way, so it is the likelier place for a half-finished record to reach the database. What has to be pinned down is that the row logged earlier is identical after the `--no-log` run and after the timed-out run, while both keep their exit codes and output. The program itself needs no change for this.

@@ -9,6 +9,7 @@
 #include "testdb/DatabaseTemplate.h"
 #include "testdb/TestDatabase.h"
 
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
     TestDatabase db;
     db.open(path);
     return db.scalar(QStringLiteral("SELECT TestRef FROM Log")).toString().trimmed();
+}
+
+// Every column of every logged test, one line a test, to compare before and after a run.
+QString loggedRows(const QString& path) {
+    TestDatabase db;
+    db.open(path);
+    QString rows;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM Log ORDER BY 1"));
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        for (int i = 0; i < row.count(); ++i)
+            rows += row.fieldName(i) + u'=' + row.value(i).toString() + u';';
+        rows += u'\n';
+    }
+    return rows;
+}
+
+// Runs one test that is logged, with the reference "LAB 1", in a database without tests.
+void logOneTest(const QString& dbPath) {
+    test::SimulatorProcess sim({"--family", "kvt3", "--tcp", "127.0.0.1:0"});
+    const auto r = test::runCorvane({"--database", dbPath, "test", "--reference", "LAB 1",
+                                     "--tcp", sim.address(), "--timeout", "30"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(loggedTests(dbPath), 1);
 }
 
 } // namespace
@@ -80,6 +105,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("ISO "))) << r.out.toStdString();
     EXPECT_EQ(loggedTests(dbPath), 0);
+
+    // A test logged before stays as it is.
+    logOneTest(dbPath);
+    const QString before = loggedRows(dbPath);
+    test::SimulatorProcess next({"--family", "kvt3", "--tcp", "127.0.0.1:0"});
+    const auto again = test::runCorvane({"--database", dbPath, "test", "--no-log", "--tcp", next.address(),
+                                         "--timeout", "30"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("ISO "))) << again.out.toStdString();
+    EXPECT_EQ(loggedRows(dbPath), before);
 }
 
 TEST(TestCommand, NoInstrumentOrNoResultInTimeEndsWithThreeAndLogsNothing) {
@@ -106,4 +141,13 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("no result within"))) << r.err.toStdString();
     }
     EXPECT_EQ(loggedTests(dbPath), 0);
+
+    // A test logged before stays as it is when the next one gives no result in time.
+    logOneTest(dbPath);
+    const QString before = loggedRows(dbPath);
+    test::SimulatorProcess next({"--family", "kvt3", "--tcp", "127.0.0.1:0"});
+    const auto late = test::runCorvane({"--database", dbPath, "test", "--tcp", next.address(), "--timeout", "1.5"});
+    EXPECT_EQ(late.exitCode, 3) << late.err.toStdString();
+    EXPECT_TRUE(late.err.contains(QStringLiteral("no result within"))) << late.err.toStdString();
+    EXPECT_EQ(loggedRows(dbPath), before);
 }
